The heating group of the status document is the same in every answer. It always reports "Nappali" and "Halo" as running and "Vendeg" as stopped, however warm or cold those rooms are in the simulated house. A client can therefore be shown a room well above its set temperature with the heating on, and it never sees a circuit switch. Each circuit's running state should follow its room: running while the room's reported temperature is below the set temperature, stopped otherwise. Circuit names, order, set temperatures and value types must stay as they are.

The function heatingGroup() takes no argument and returns three literal rows, each holding a name, a set temperature and a running flag. Because it never receives the House, it has no reading to look at. The flags "1", "1" and "0" are fixed, although statusDocument has the house in hand and passes it to the neighbouring sensor, schedule, lamp and output groups. The set temperatures may reasonably be constant, but a running state that ignores the room contradicts the rest of the document.

This matters because the readings do move. House has drift() for the random walk and followDay() for the daily course, and shownTenths() returns both together. A client that displays whether a circuit is running can currently be exercised against only one combination of flags, and it never sees a transition. The simulator is the natural place to produce such transitions, since it already produces the temperatures that would cause them.

The rule I want is that a circuit runs while its room is strictly colder than its set temperature. I compare shownTenths() rather than the tenths of reading(), because the latter is only the walk without the day's offset. House describes shownTenths() as what the controller reports, so the flag then agrees with the temperature a client is told. Both sides of the comparison are integers in tenths, so no rounding or floating-point question arises at the boundary.

Each circuit needs three facts kept together: its name, the House::Sensor of its room and its set temperature in tenths. A small struct with a table inside heatingGroup does this, and one loop then builds the rows. I could instead leave the literal rows and put a comparison into each of them, but then every set temperature would appear twice, once as text and once as a number, and the two could drift apart. With the table, the text comes from asText() and the comparison uses the same integer. The values 220, 200 and 180 come out as "22.0", "20.0" and "18.0", exactly the present texts.

Take a living room at 214 tenths, a bedroom at 205 and a guest room at 175. The present code reports "1", "1" and "0", so the bedroom is heated although it is above 20.0, and the guest room is not heated although it is below 18.0. With the rule in place the same house gives "1", "0" and "1". If the living room then rises to exactly 220, its flag becomes "0", because a room that has reached its set temperature needs no more heat.

A real thermostat usually has some hysteresis, so that it does not switch back and forth around the set point. I leave that out deliberately. It needs a memory of the previous state, while the document is built from a const House and should depend only on the house at that moment. The consequence is that a reading wandering around the set temperature can flip the flag between two answers, which is acceptable for a simulator and even useful for exercising a client.

Only the call inside statusDocument has to change along with the group, because it must now hand over the house. The signature of statusDocument stays the same, so the simulator's call with m_house and m_faults.hiba is unaffected. The rows keep their order, their three fields and their string types. What a client does notice is that the third field can now change. Any check that expects the fixed flags would have to be looked at, and it is also worth checking that the range of each room's reading actually crosses its set temperature.

A test should build a House from a fixed seed, move it with drift() and followDay(), and compare each running flag with shownTenths() of the matching room against 220, 200 and 180. It should also pin the names, their order and the three set-temperature texts. The equality case deserves its own check whenever a seed and moment that reach it can be found, since that is where a strict comparison differs from a loose one.

@@ -7,6 +7,18 @@
 #include <cstdlib>
 
 namespace homesim {
+
+namespace {
+
+// One heating circuit: the room whose reading controls it and the temperature it heats to.
+struct HeatingCircuit
+{
+    const char *name;
+    House::Sensor room;
+    int setTenths;
+};
+
+} // namespace
 
 static QString flagText(bool on)
 {
@@ -83,11 +95,26 @@
     return group;
 }
 
-// Heating circuits: name, set temperature, running.
-static QJsonArray heatingGroup()
+// Compares the reported reading, so that the flag agrees with the temperature the client is told.
+// A room that has just reached its set temperature needs no more heat.
+static bool isRunning(const HeatingCircuit &c, const House &h)
 {
-    return {QJsonArray{"Nappali", "22.0", "1"}, QJsonArray{"Halo", "20.0", "1"},
-            QJsonArray{"Vendeg", "18.0", "0"}};
+    return h.shownTenths(c.room) < c.setTenths;
+}
+
+// Heating circuits: name, set temperature, running. The set temperatures are fixed; the running
+// state follows the room.
+static QJsonArray heatingGroup(const House &h)
+{
+    static const HeatingCircuit circuits[] = {
+        {"Nappali", House::LivingRoom, 220},
+        {"Halo", House::Bedroom, 200},
+        {"Vendeg", House::GuestRoom, 180},
+    };
+    QJsonArray group;
+    for (const HeatingCircuit &c : circuits)
+        group.append(QJsonArray{c.name, asText(c.setTenths), flagText(isRunning(c, h))});
+    return group;
 }
 
 static QJsonArray systemGroup()
@@ -107,7 +134,7 @@
 {
     const QString failed = forcedError.isEmpty() ? house.failedSetting() : forcedError;
     return {sensorGroup(house), scheduleGroup(house), lampGroup(house), outputGroup(house),
-            heatingGroup(), systemGroup(), errorGroup(failed)};
+            heatingGroup(house), systemGroup(), errorGroup(failed)};
 }
 
 } // namespace homesim
